The "  This Food" column can show values that belong to no selected food. When the text in the find box begins no food's name, or the box is emptied, the selection goes but the previous food's six values stay. They also stay when the selected item no longer has a record. The column should be blank in these cases.

The find box's "No food in the list begins with" message also outlives its search. It should go when the box closes or the food list is refilled, and a miss typed after a refill should be reported again. Otherwise users read figures and messages that no longer apply.

The column that Label21 holds is supposed to describe the selected food, but List1_Click only ever writes to it when it has a record to show. With ListIndex at -1 it returns at once, and with an index outside the table it returns as well. In both cases the captions from the previous selection stay where they are, under a heading that claims they belong to this food.

The first case is easy to reach, because Text1_Change passes the result of FindString straight to List1.ListIndex. A search without a match gives -1, and setting ListIndex to a new value runs Click for -1 too. So List1_Click is already told that the selection has gone, and it ignores the news. Text1_GotFocus has the same effect: it empties the box, an empty text matches nothing, and the selected food is dropped while its values remain.

Take a list with "Apple, raw" and "Pear, raw". Typing "P" selects the pear and fills the six captions. Typing on to "Pz" makes found -1, the selection is cleared, and List1_Click returns on its first test, so the pear's six values stay on screen with nothing selected. With the new lines the same Click blanks all six captions. Going back to "P" selects the pear again, which is a new ListIndex value, so Click runs and the values return.

The second weakness is in unmatched_, the text that the status line has reported as beginning no food. Text1_Change stays silent while the typed text starts with unmatched_, on the grounds that further letters cannot make it match. That holds only for the list that was searched. Combo1_Click clears and refills List1 without touching unmatched_, so the silence carries over to a list for which nothing has been reported.

With "Pz" reported in one group, suppose another group is listed while the box is still open, and the user types on to "Pzx", which begins no name there either. Under the present lines found is -1, unmatched_ is still "Pz", "Pzx" starts with it, and no message comes. If unmatched_ is forgotten when the list is refilled, it is empty at that point, and the status line says No food in the list begins with "Pzx". If the text does match in the new group, the food is selected under either version.

The message itself lingers too. Command12_Click and List1_GotFocus both hide Text1 and Command12 and do nothing else about the search, so a report about text in a box that is no longer there stays until some other hint replaces it. Closing the box should therefore withdraw the message and forget unmatched_ together, since one without the other leaves the two out of step.

For the column I blank it inside List1_Click rather than in Text1_Change. The find box is only one way to reach -1, and the click handler is where the column gets its values, so the rule "no selected record, no values" belongs there. Blanking in Text1_Change would also miss the item whose index no longer names a record. In that case an item is selected, and showing the previous food's figures beside it is more misleading than showing none.

Combo1_Click needs its own blanking as it has today, because List1.Clear empties the selection without an event. It can share one small helper with List1_Click, and a second helper fills the column. Both work on the control array directly, so they can be file-local functions. For the message, a local function that empties the string and returns whether it held anything lets all three places withdraw the hint under the same condition, and the class declaration stays as it is.

List1_GotFocus can call Command12_Click, because it hides the same two controls in the same order. That gives the box one way of closing instead of two copies that could drift apart. I considered emptying Text1 on closing, which would reach the existing clean-up in Text1_Change, but it would also set ListIndex to -1 and lose the food that the search had just found. The selection has to survive the move from the box to the list.

I also considered running the search again after a refill. That would select a food as a side effect of changing the group, and the database menu code calls Command1_Click as part of its own work, so a selection might appear where its commands expect none. Forgetting the old miss is enough: the next change of the text searches the new list and reports from a clean state. Combo1_Click keeps its signature, which matters because it is also called directly from outside the window's own event wiring.

Some things stay deliberately. The hidden labels and Label30 keep the last food picked from the main database, and app.foodindex and app.personalindex are not reset by a lost selection, since other commands probably read them. The search still starts at the second item and wraps round. Hint("") is sent only when a miss was on record, so an ordinary close or group change does not wipe an unrelated hint. If another hint has replaced the miss meanwhile, that hint is cleared instead, as Text1_Change already does today. Whether any command reads its figures from Label21 without a selection still has to be checked.

A test should select a food, type text that matches nothing, and expect ListIndex -1 and six empty captions, then correct the text and expect the values back. Another should select an item whose ItemData lies outside the table and expect blanks. For the message, it should record a miss, then close the box through Command12 and through the list's focus, expecting the status line to be empty each time and a food found by a search to remain selected. A last one should refill the list after a miss, type on with text that still matches nothing, and expect a fresh message with the longer text.

@@ -14,6 +14,28 @@
 constexpr vb::Long kPanelGrey = 0xE0E0E0;
 constexpr std::string_view kFindPrompt = "TYPE HERE TO FIND NAME";
 
+// The six labels of the "  This Food" column.
+using FoodColumn = forms::ControlArray<forms::Label>;
+
+// Empties the column, for when there is no selected food to describe.
+void BlankColumn(const FoodColumn& column) {
+    for (forms::Label& label : column) label.Caption("");
+}
+
+// Fills the column with the values of a food, in nutrient order.
+void FillColumn(const FoodColumn& column, const Nutrients& values) {
+    for (int k = 0; k < column.Count(); ++k)
+        column[k].Caption(std::to_string(values[static_cast<std::size_t>(k)]));
+}
+
+// Forgets the text that was reported to begin no food. True when there was one: the report in the
+// status line is then out of date and the caller takes it back.
+bool ForgetMiss(std::string& unmatched) {
+    const bool reported = !unmatched.empty();
+    unmatched.clear();
+    return reported;
+}
+
 }  // namespace
 
 void calmain::combo1data(int index) {
@@ -26,7 +48,9 @@
 void calmain::Combo1_Click() {
     if (!app.databaseLoaded) return;  // start-up chooses "Beef" before the database is read
     List1.Clear();
-    for (int k = 0; k < 6; ++k) Label21[k].Caption("");
+    BlankColumn(Label21);
+    // A miss of the find box was a miss in the list just cleared; the new one may hold the food.
+    if (ForgetMiss(unmatched_)) Hint("");
 
     // The foods go into the list in one go: the same places as adding each in turn, sorted once.
     std::vector<forms::ListItem> listed;
@@ -51,15 +75,22 @@
     if (chosen != kPersonalEntry) sbStatusBar.Panels(2).Text(std::to_string(app.foodindex) + " food items");
 }
 
-// Shows the six values of the selected food. An item whose index no longer names a record of its
-// table is passed over.
+// Shows the six values of the selected food. The column is blank when the selection is gone (the
+// find box matched nothing) and when the item's index no longer names a record of its table; the
+// hidden labels and the current index then keep the food picked before.
 void calmain::List1_Click() {
     const int selected = List1.ListIndex();
-    if (selected == -1) return;
+    if (selected == -1) {
+        BlankColumn(Label21);
+        return;
+    }
     const int index = static_cast<int>(List1.ItemData(selected));
     const bool personal = Combo1.Text() == kPersonalEntry;
     const auto& table = personal ? app.personaldata : app.fooddata;
-    if (index < 0 || index >= static_cast<int>(table.size())) return;
+    if (index < 0 || index >= static_cast<int>(table.size())) {
+        BlankColumn(Label21);
+        return;
+    }
     const FoodItem& f = table[static_cast<std::size_t>(index)];
     const Nutrients v = Values(f);
     if (personal) {
@@ -70,12 +101,12 @@
         for (int k = 0; k < 6; ++k) hidden[k]->Caption(std::to_string(v[static_cast<std::size_t>(k)]));
         Label30.Caption(f.name.str());
     }
-    for (int k = 0; k < 6; ++k) Label21[k].Caption(std::to_string(v[static_cast<std::size_t>(k)]));
+    FillColumn(Label21, v);
 }
 
+// Going to the list closes the find box; the food it found stays selected.
 void calmain::List1_GotFocus() {
-    Text1.Visible(false);
-    Command12.Visible(false);
+    Command12_Click();
     for (int k = 0; k < 6; ++k) Label21[k].ForeColor(forms::vbBlue);
     Label24.BackColor(kPanelGrey).ForeColor(forms::vbBlue);
 }
@@ -109,24 +140,28 @@
 void calmain::Text1_GotFocus() { Text1.Text(""); }
 
 // Selects the first food whose name begins with the typed text: the search starts at the second
-// item, runs to the end and wraps round to the first. Typed text that begins no food's name says
-// so in the status line, once: letters typed on cannot make it match. The prompt says nothing.
+// item, runs to the end and wraps round to the first. Without a match no food is selected, and
+// List1_Click blanks the values. Typed text that begins no food's name says so in the status line,
+// once: letters typed on cannot make it match in the same list (Combo1_Click forgets the miss when
+// it fills another). The prompt says nothing.
 void calmain::Text1_Change() {
     const int found = List1.FindString(Text1.Text(), 0);
     List1.ListIndex(found);
     const std::string typed = Text1.Text();
     if (found != -1 || typed.empty() || typed == kFindPrompt) {
-        if (!unmatched_.empty()) Hint("");
-        unmatched_.clear();
+        if (ForgetMiss(unmatched_)) Hint("");
     } else if (unmatched_.empty() || !typed.starts_with(unmatched_)) {
         unmatched_ = typed;
         Hint("No food in the list begins with \"" + typed + "\"");
     }
 }
 
+// Closes the find box. A report that its text begins no food goes with it; the text itself stays,
+// since emptying it would clear the selection.
 void calmain::Command12_Click() {
     Text1.Visible(false);
     Command12.Visible(false);
+    if (ForgetMiss(unmatched_)) Hint("");
 }
 
 }  // namespace calories
